After a drag is released, GScroller keeps scrolling with a decaying velocity, and that flick carries on even when something else has taken over the position. A wheel step against a running flick is undone within a few updates. A position written through boundScroll from elsewhere is carried past its target. A flick that hits the end of the range keeps its leftover velocity, so the content can start moving again if it grows. The flick should end in these three situations, so that content stays where the user or program put it. Flicks inside the range should feel as they do now.

The flick lives entirely in update. While the scroller is not pressed and the magnitude of velocity is above 0.1, each update calls scrollBy with -velocity and then multiplies velocity by 0.9. Nothing in that condition asks whether the position is still the one the flick produced, or whether the last step moved the content at all. The velocity therefore survives events that should end the flick.

The wheel is the most noticeable case. Cases 4 and 5 in pointerDown call scrollBy with -step or step and leave velocity alone. Take a range of 0 to 275, a scroll of 100, a velocity of -20 and a step of 45. A wheel-up brings scroll to 55, but the next three updates take it to 75, 93 and 109.2, so the user ends up past the starting point after asking to go the other way. With velocity cleared by the wheel step, scroll is 55 and the following updates leave it there.

The bound position has the same problem. scrollBy starts from *boundScroll when there is one, so an outside change is picked up, but update then adds the flick on top of it. With scroll 10, the bound set to 30 and velocity -20, the next update lands on 50 and the one after on 68. Whoever wrote 30 presumably wanted 30. GList creates a GScroller and the bound value is meant to be the list's offset, so a list that moves its own offset during a flick would probably run into this.

The end of the range is quieter. From scroll 270 with velocity -20 and a maximum of 275, scrollTo clamps to 275, yet velocity only drops to -18. The content looks stopped while the flick is still running underneath. If contentHeight grows by 100 before the next update, scroll jumps on to 293. Under the new lines velocity becomes 0 in the update that is clamped, so the later growth moves nothing.

To detect the clamp I let scrollTo return whether the requested position was reached, and scrollBy passes that result on. Comparing the clamped value with the requested one is exact, because clamping returns an in-range value unchanged. The alternative is to compare scroll with 0 and maxScroll() in update, but that repeats the range logic and also has to consider direction: a flick leaving the top edge starts at 0 and must not be stopped. A flick that lands exactly on 275 counts as reached, decays once more, and ends in the next update when its step is cut short.

For the outside change, comparing *boundScroll with scroll is enough. scrollTo writes the same float to both, so they differ only when something else has written one of them, and no tolerance is needed. The check has to come at the start of update, before any scrollBy call, because scrollBy makes the two equal again and the evidence is gone. It also applies while the pointer is pressed, so an old drag speed does not carry a newly set position away on release. A further pointer move sets a fresh velocity as usual. Without a bound pointer the check is simply false.

I considered clearing velocity inside scrollBy or scrollTo, since every movement passes through them. That would break the flick itself, which uses the same path, and it would also wipe the speed that pointerMove has just recorded before calling scrollBy. The wheel therefore gets its own small helper that clears velocity first and then scrolls, and dragging keeps using scrollBy directly.

Tests should pin down the three values above: 55 staying at 55 after a wheel step, 30 staying at 30 after an outside change, and velocity at 0 once a flick is clamped. An ordinary flick needs a check as well: from scroll 100 with velocity -20, one update should still give scroll 120 and velocity -18. Child y positions should be checked along with scroll, since scrollTo moves both by the same delta.

@@ -2,7 +2,8 @@
  * Scrolls its children vertically by shifting their y positions, so drawing and hit tests need no
  * scroll offset. scrollTo clamps the position to 0..maxScroll(), moves every child by the change
  * and mirrors the position into boundScroll. Pointer drags and wheel steps both go through
- * scrollBy, and update carries a released drag on with a decaying velocity.
+ * scrollBy, and update carries a released drag on with a decaying velocity. This flick ends early
+ * when the range cuts it short, on a wheel step, and when the bound position is changed elsewhere.
  */
 #include "gui/GScroller.h"
 
@@ -25,20 +26,34 @@
 namespace {
 // Moves the scroll position (the bound one too) within range. The content
 // moves with it, so hit tests find the children where they are drawn.
-void scrollTo(GScroller &s, float pos)
+// Returns whether `target` itself was reached: false when the range cut the movement short.
+bool scrollTo(GScroller &s, float target)
 {
     // With contentHeight 500 and height 225, positions clamp to 0..275; content shorter than the
     // view clamps to 0.
-    pos = std::max(0.0f, std::min(pos, s.maxScroll()));
+    const float pos = std::max(0.0f, std::min(target, s.maxScroll()));
     const float delta = pos - s.scroll;
     for (RObject2D *child : s.children) child->y -= delta;
     s.scroll = pos;
     if (s.boundScroll) *s.boundScroll = pos;
+    return pos == target;
 }
 
 // Starting from the bound value picks up changes made elsewhere: with scroll 10 and the bound set
-// to 30, scrollBy(0) moves every child up by 20.
-void scrollBy(GScroller &s, float delta) { scrollTo(s, (s.boundScroll ? *s.boundScroll : s.scroll) + delta); }
+// to 30, scrollBy(0) moves every child up by 20. Returns what scrollTo returns.
+bool scrollBy(GScroller &s, float delta) { return scrollTo(s, (s.boundScroll ? *s.boundScroll : s.scroll) + delta); }
+
+// True when the bound position was changed elsewhere. scrollTo writes the same value to both, so
+// any difference comes from outside; the next scrollBy makes them equal again.
+bool boundMoved(const GScroller &s) { return s.boundScroll && *s.boundScroll != s.scroll; }
+
+// One wheel step. It ends a running flick, which would otherwise carry the content away from
+// where the step puts it.
+void wheelBy(GScroller &s, float delta)
+{
+    s.velocity = 0;
+    scrollBy(s, delta);
+}
 }  // namespace
 
 void GScroller::drawSkin(float ox, float oy, float inherited)
@@ -61,10 +76,16 @@
 
 void GScroller::update()
 {
-    // A flick keeps scrolling after release and slows down.
+    // A position set elsewhere is where the content should stay. This has to be checked before any
+    // scrollBy, which takes the new position over.
+    if (boundMoved(*this)) velocity = 0;
+    // A flick keeps scrolling after release and slows down. Once the range cuts a step short it is
+    // over, so content that grows later does not set it going again.
     if (!pressed && std::fabs(velocity) > 0.1f) {
-        scrollBy(*this, -velocity);
-        velocity *= 0.9f;
+        if (scrollBy(*this, -velocity))
+            velocity *= 0.9f;
+        else
+            velocity = 0;
     } else if (!pressed)
         velocity = 0;
     scrollBy(*this, 0);  // follows a bound position changed elsewhere, keeps the range
@@ -94,10 +115,10 @@
         velocity = 0;
         break;
     case 4:
-        scrollBy(*this, -step);
+        wheelBy(*this, -step);
         break;
     case 5:
-        scrollBy(*this, step);
+        wheelBy(*this, step);
         break;
     default:
         if (mode == 1 && owner)
